The startup end-to-end test only covers a launch with the stored demo account. Nothing here checks the opposite launch, where no account is stored. The dialer should then wait at the welcome screen, lead from there to the login screens, and not ask for the day's login reward. A regression that opened home or asked for the reward without an account would go unnoticed by this file. Please cover that launch. Also, when the number of login reward requests is wrong, the failure should say how each one was answered, because a bare count explains little.

The existing case starts the dialer with `storedAccount = true`, waits for an `ios_login` record and then asserts that exactly one exists. That pins down the launch with an account, but it says nothing about a launch without one. `StandinEnvOptions` already has `storedAccount` off by default, and `DialerUser` already has `waitWelcome` and `openLogin`, so the harness supports the missing case and the gap is only in this file.

The two launches belong together because they are the two branches of the same decision at startup. With an account, the dialer goes home and asks for the reward. Without one, it has nobody to ask for, so it should stop at the welcome screen. I add a second test to the same fixture rather than extending the first, since one run has either a stored account or none, and the stored test already walks through several screens.

The new test waits for the welcome screen, checks that `isHome` is false and that `recents` gives null, and then opens the login screen. After that it lets events run for a second and repeats the home check before reading the reward records. Opening the login screen first follows the order a user takes. It also means the quiet second covers the login screen and whatever the launch itself still has in flight.

Checking that something is absent is easy to get wrong. `loginRewards` returns an empty list when the file cannot be opened, and an empty path is one way to get there. In the stored launch that mistake shows up at once, because the `waitFor` for a record times out. In the launch without an account, the same mistake would make the check pass for the wrong reason. So the new test first asserts that the run names a requests file. I do not assert that the file exists, because the reward stand-in may well create it only with its first request.

Both tests need the path from the `reward` section of the run's JSON. Writing the lookup twice would let the two copies drift apart, and a wrong key in the second copy is precisely the silent failure described above. I therefore move it into a small method of the `Startup` fixture, where `run` is reachable. The stored launch then proves that this path leads to real records, and the other launch relies on the same path.

The one-second wait before counting has the same meaning in both tests: it is the time a further request gets to show up. I name it `kQuietMs` and use it in both places. The value stays 1000, so the stored launch waits as long as before. A longer wait would catch later requests but would slow down every run, and I see no reason to treat the new case differently from the old one.

The count check deserves a better message. Take two records, one with `resultCode` 0 and no reason, the other with `resultCode` 3 and the reason "already taken". Today `ASSERT_EQ(asked.size(), 1)` reports only that 2 is not 1, and the assertion ends the test before the refusal message after it can be reached. With `answersOf`, the failure also prints `answers: 0 (), 3 (already taken)`, which tells a refused repeat from a second granted reward. The condition itself is unchanged.

For the launch without an account, an empty file gives an empty list and the check passes. If the dialer did send one `ios_login` request and the stand-in refused it with code 5 and the reason "no user", the check would fail and print `answers: 5 (no user)`. Under the present lines that launch is never made, so such a request would not be noticed here. I print only the code and the reason, not the whole record, because a record may also carry account details that have no place in test output.

I considered going further and logging in through the screens in the new test, then expecting the reward to appear. That would be a stronger contrast, but the moment at which the dialer asks after a login by hand is a separate behaviour that still has to be checked, and `E2ETest` already has `loggedIn` for that path. I also leave out any claim about the configuration switch at the welcome screen, because this case is about the account and the reward, and I would only be guessing at when the document is fetched.

One thing remains to be confirmed. `RunEnvironment` says that the dialer's settings are read once, on first use, so two tests with different settings need separate processes. The end-to-end tests are probably registered one process per test, as the per-test fixture suggests, but that should be checked in the build files. The comment at the top of the file describes only the stored launch, so it has to describe both.

@@ -2,6 +2,7 @@
 // A launch with the stored demo account: it registers without the login screens, fetches the
 // configuration document (its switch shows the earn-minutes entry), asks for the day's login
 // reward, and the about page's manual check answers with the served document's dialog.
+// A launch without a stored account: it waits at the welcome screen and asks for no reward.
 #include "E2ETest.h"
 
 #include "DKVoip/Core/LoginRegister/ActivityButton.h"
@@ -17,11 +18,16 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The reward stand-in's records of "ios_login" requests.
+// How long a request that should not come is given to show.
+constexpr int kQuietMs = 1000;
+
+// The reward stand-in's records of "ios_login" requests; none while `path` cannot be opened.
 QList<QJsonObject> loginRewards(const QString& path) {
     QFile file(path);
     QList<QJsonObject> found;
@@ -35,9 +41,25 @@
     return found;
 }
 
+// How each of `records` was answered, "code (reason)", for the messages of failed checks.
+std::string answersOf(const QList<QJsonObject>& records) {
+    QStringList answers;
+    for (const QJsonObject& record : records)
+        answers << QStringLiteral("%1 (%2)")
+                       .arg(record.value("resultCode").toInt(-1))
+                       .arg(record.value("reason").toString());
+    return answers.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
-class Startup : public E2ETest {};
+class Startup : public E2ETest {
+protected:
+    // The file in which this run's reward stand-in records its requests.
+    QString rewardRequests() const {
+        return run->json().value("reward").toObject().value("requests").toString();
+    }
+};
 
 TEST_F(Startup, StoredAccountRegistersFetchesTheConfigurationAndAsksForTheLoginReward) {
     ASSERT_TRUE(startApp({.storedAccount = true}));
@@ -49,11 +71,11 @@
             return platform::UserDefaults::shared().boolForKey(QStringLiteral("kIsShowUserPay"));
         },
         DialerUser::kStepMs));
-    const QString rewards = run->json().value("reward").toObject().value("requests").toString();
+    const QString rewards = rewardRequests();
     ASSERT_TRUE(waitFor([&] { return !loginRewards(rewards).isEmpty(); }, DialerUser::kStepMs));
-    runEventsFor(1000);
+    runEventsFor(kQuietMs);
     const QList<QJsonObject> asked = loginRewards(rewards);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << "answers: " << answersOf(asked);
     EXPECT_EQ(asked.first().value("resultCode").toInt(-1), 0)
         << "refused: " << asked.first().value("reason").toString().toStdString();
 
@@ -88,3 +110,21 @@
     EXPECT_EQ(DialerUser::topAlert()->title(), QStringLiteral("升级提示"))
         << DialerUser::topAlert()->message().toStdString();
 }
+
+TEST_F(Startup, WithoutAStoredAccountWaitsAtTheWelcomeScreenAndAsksForNoReward) {
+    ASSERT_TRUE(startApp({.storedAccount = false}));
+    // Without a file to read, the check for no requests below would always hold.
+    const QString rewards = rewardRequests();
+    ASSERT_FALSE(rewards.isEmpty());
+
+    ASSERT_STEP(user->waitWelcome());
+    EXPECT_FALSE(user->isHome());
+    EXPECT_EQ(user->recents(), nullptr);
+
+    // The way on is the login screen; nothing leads home by itself.
+    ASSERT_STEP(user->openLogin());
+    runEventsFor(kQuietMs);
+    EXPECT_FALSE(user->isHome());
+    const QList<QJsonObject> asked = loginRewards(rewards);
+    EXPECT_TRUE(asked.isEmpty()) << "answers: " << answersOf(asked);
+}
